Most failed-escape cases for format_text use an escape standing alone and expect empty text, so they would still pass if text around the escape were lost, or if %g checked the wrong logic for a missing message. The table should catch both mistakes.

The comment above the table says that a failed escape leaves no text behind, but the cases hardly pin down what that means. "%m9", "%m0", "%g7", "%s24" and "%03" each consist of the failing escape alone, and "%w0%w21" consists of two bad ones. All of them expect "", which is also what comes back if format_text throws away good text together with the bad escape. The "%g7" case has a similar flaw: message 7 is missing from logic 4, the current one, as well as from logic 0, so the complaint is the same whichever logic is asked.

Suppose format_text cleared the text built so far whenever an escape failed, and then went on scanning. "%m9" would still give "" with the right console line and pass. With "<%m9>" the same mistake gives ">", while the table wants "<>". Likewise, if the check for a missing %g message used the current logic, "%g7" would still be reported, but "%g2" would be accepted, because logic 4 has a message 2. The new case wants "" and the complaint that names %g2.

I keep the bare cases, since they still show that a failing escape yields nothing, and put the new ones beside them in the same table. A separate test would only repeat the check of returned text and console line that the table already makes. Each kind of escape that looks something up gets a case between "<" and ">". Two further cases put working escapes next to a failing one: "%m9%v5" must give "7", and "%s1, %s24, %w2" must give "rope, , door", with both separators intact.

The expected texts agree with what the table already demands. "%w0%w21" requires the complaint about %w21, so scanning has to continue after %w0. The console lines are those of the bare cases, with only the message number changed for %g2. The comment above the table also has to say that the surrounding text survives and why message 2 is the useful number for %g.

@@ -74,7 +74,9 @@
 // The number after | is a least width filled with zeros, not a limit: 42 stays 42 at width 2. A
 // count of 7 is reported and treated as 3, a missing one as 1. Objects are numbered from 1 in the
 // text, so with two objects "%03" asks for index 2 and "%00" for index -1. A failed escape leaves
-// no text behind, and the overlong number must be refused, not wrap round to a valid variable.
+// no text behind, but the text and the escapes around it are kept. The overlong number must be
+// refused, not wrap round to a valid variable. Logic 4 has a message 2 and logic 0 has none, so
+// "%g2" fails only when %g really asks logic 0; message 7 is missing from both.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatEscapes,
     ::testing::Values(format_case{"v5=%v5.", "v5=7.", ""},
@@ -97,6 +99,17 @@
                       format_case{"%m9", "", "format_text: %m9: the logic has no such message"},
                       format_case{"%m0", "", "format_text: %m0: the logic has no such message"},
                       format_case{"%g7", "", "format_text: %g7: the logic has no such message"},
+                      format_case{"%g2", "", "format_text: %g2: the logic has no such message"},
+                      // Failures inside a text: only the failed escape itself goes.
+                      format_case{"<%m9>", "<>", "format_text: %m9: the logic has no such message"},
+                      format_case{"<%g2>", "<>", "format_text: %g2: the logic has no such message"},
+                      format_case{"<%s24>", "<>", "format_text: %s24: no such game string"},
+                      format_case{"<%w21>", "<>", "format_text: %w21: no such parsed word"},
+                      format_case{"<%03>", "<>", "Error: Can't access object 2."},
+                      format_case{"<%v256>", "<>", "format_text: %v256: no such variable"},
+                      format_case{"%m9%v5", "7", "format_text: %m9: the logic has no such message"},
+                      format_case{"%s1, %s24, %w2", "rope, , door",
+                                  "format_text: %s24: no such game string"},
                       format_case{"%s24", "", "format_text: %s24: no such game string"},
                       format_case{"%w0%w21", "", "format_text: %w21: no such parsed word"},
                       format_case{"%03", "", "Error: Can't access object 2."},
